The tests for a setup file held open by another process only look at how the rewrite ends, not at whether it waited. The case of a file held for a moment lets go of it after a fixed 700 ms. On a slow machine the file can be free before the first try, and the case then passes without any wait. No case covers a file held briefly without sharing, or waits that are stopped, although a process that is being shut down depends on giving up promptly. These cases should prove the wait, whatever the machine's speed.

These cases hold a setup file open from a second process and call `PatchSetupFile` on it. They check the outcome, the status and the files left behind, and those checks are sound as far as they go. They never establish that the rewrite waited for the holder, and that wait is the behaviour that sets a held file apart from one that simply cannot be opened.

The clearest weakness is in `HeldForReadingForAMomentIsWaitedFor`. It starts a thread that sleeps for 700 ms and then destroys the holder, while the main thread calls `PatchSetupFile`. The two run side by side with nothing tying them together. The case assumes that the rewrite reaches the held file before the 700 ms are over, and nothing enforces that assumption.

Take a loaded machine on which the main thread is descheduled for 800 ms just after the thread starts. By then the holder is gone, so the rewrite finds a free file. The outcome is `PatchOutcome::Rewritten`, the text says NTSC, the backup has the old text, and all the checks hold. A rewrite that had lost its retry entirely would pass in the same way. The error can also go the other way: if the holder takes long to end, the file can stay held past the roughly 2 s that `PatchSetupFile` promises to keep trying.

The port already offers a better hook than a clock. `FileSystem::Pause` is the call through which the rewrite lets time pass before it tries a held file again, and its comment says that it belongs to the port so that tests can count pauses. If the holder is released inside a pause, the release can only happen after the rewrite has met the held file and decided to wait. The order of events then follows from the program and not from the scheduler.

I therefore put a thin `WatchedPort` around the lab's port. It forwards each file call unchanged, counts the calls to `Pause`, and can run one action in the next pause. The fixture owns one as `m_port`, built from `m_lab->Port()`, and the cases hand it to `PatchSetupFile`. It has to be declared after `m_lab`, because members are initialised in declaration order and `m_port` takes a reference into the lab.

I considered deriving from the Windows file system and overriding only `Pause`, but `Win32FileSystem` is final, and the lab hands out its port as a plain `FileSystem&` anyway. Measuring elapsed time around the call would need no new class, yet it would bring back the dependence on machine speed that I want to remove. Forwarding ten calls is a little dull, but it is simple and leaves the real Windows behaviour underneath untouched.

`WatchedPort::Pause` still forwards to the real pause after it has counted and acted. I could skip the sleep and make the cases faster, but the holder is a real process, and the cases that hold the file throughout are meant to run through the genuine waiting time. The number of tries, or the way the 2 s are measured, is also probably an internal matter of the rewrite, and I do not want these cases to depend on it.

With this in place, the moment case for reading becomes deterministic. On the same stalled machine the holder is still there when the rewrite starts, because only a pause releases it. The first attempt to replace the file is refused, the rewrite pauses, the action destroys the holder, and a later attempt succeeds with `Rewritten`. If the retry were missing, the holder would never go, the file would keep its PAL text and the case would fail. The release runs on the calling thread, so the `std::thread` and its header are no longer needed.

The action must run only once. `Pause` takes it out with `std::exchange` before calling it, so a second pause finds an empty function and does nothing extra. The lambda captures the local `holder` by reference, which is safe because the only pauses come from the `PatchSetupFile` call in the same test body.

The two cases in which the file stays held also gain from the counter. Each now expects `m_port.pauses()` to be greater than zero, next to its existing checks. For the file held without sharing, the outcome is still `NotOpened` with `InUse`; for the one held for reading, it is still `ReplaceFailed` with `AccessDenied`. I do not pin the exact number of pauses there, because the header promises only about 2 s and not a step length.

A file held for a moment without sharing takes a different path: there the opening itself is refused, and not the replacement. The header says that both are retried, so the open deserves its own case. It has the same shape as the reading one, with the holder started as "none". It expects the NTSC text, the backup with the old text, and no temporary file.

Stopped waits are the remaining gap. `WaitsForOthers` exists because Windows gives an ending process only seconds, and its comment says that a held setup file then fails at once as held. The cases here pass `m_waits` along but never stop it, so a rewrite that ignored the stop would go unnoticed against a real holder.

Two cases cover this. In the first, `m_waits.Stop()` is called inside the first pause while the file is held without sharing, and the case expects `NotOpened`, `InUse` and exactly 1 pause. An exact count is justified here, since no further wait may begin after the stop. In the second, the waits are stopped before the call and the file is held for reading. It expects 0 pauses and `ReplaceFailed` with `AccessDenied`. It also checks that the old text is in place, the backup has been made and no temporary file is left, because giving up early must not mean skipping the cleanup.

The second stop case uses the reading holder on purpose. It gets further into the rewrite, past the backup and the temporary file, so it shows that a stop cuts only the waiting short. It also lets the case read the setup file while the holder still has it. The other stop case checks only the report and the count, because a file held without sharing probably cannot be read by the lab either until the holder is gone.

The file's opening comment describes what is waited for, so it gets a sentence about stopped waits. No name used outside these tests changes, and no production code is involved. The checks already present all remain, with the pause counts added beside them.

@@ -1,15 +1,18 @@
 // A setup file held open by another process: Windows-only, since POSIX files
 // have no share modes. Held for a moment, as a virus scanner holds it, it is
 // waited for; held longer, it keeps its old text and no temporary file
-// stays, whether the holder lets others read it or not.
+// stays, whether the holder lets others read it or not. Once the waits are
+// stopped, the holder is not waited for any more.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "platform/win32/win32_file_system.h"
 #include "setupfile/setup_file.h"
@@ -66,6 +69,45 @@
   bool m_holding = false;
 };
 
+// The lab's port, which counts the pauses and lets a case act inside one:
+// what happens during a wait then does not hang on the machine's speed.
+class WatchedPort final : public FileSystem {
+ public:
+  explicit WatchedPort(FileSystem& port) : m_port(port) {}
+
+  // `act` runs in the next pause, and only in that one.
+  void InNextPause(std::function<void()> act) { m_act = std::move(act); }
+  int pauses() const { return m_pauses; }
+
+  FileStatus WindowsDirectory(std::string& path) override { return m_port.WindowsDirectory(path); }
+  FileStatus OpenForReading(const std::string& path, std::unique_ptr<InputFile>& file) override {
+    return m_port.OpenForReading(path, file);
+  }
+  FileStatus CreateForWriting(const std::string& path, std::unique_ptr<OutputFile>& file) override {
+    return m_port.CreateForWriting(path, file);
+  }
+  FileStatus Probe(const std::string& path) override { return m_port.Probe(path); }
+  FileStatus ReadMarks(const std::string& path, FileMarks& marks) override { return m_port.ReadMarks(path, marks); }
+  FileStatus SetMarks(const std::string& path, const FileMarks& marks) override { return m_port.SetMarks(path, marks); }
+  FileStatus Remove(const std::string& path) override { return m_port.Remove(path); }
+  FileStatus MoveToFreeName(const std::string& from, const std::string& to) override {
+    return m_port.MoveToFreeName(from, to);
+  }
+  FileStatus Replace(const std::string& target, const std::string& replacement) override {
+    return m_port.Replace(target, replacement);
+  }
+  void Pause(std::chrono::milliseconds duration) override {
+    ++m_pauses;
+    if (auto act = std::exchange(m_act, nullptr)) act();
+    m_port.Pause(duration);
+  }
+
+ private:
+  FileSystem& m_port;
+  std::function<void()> m_act;
+  int m_pauses = 0;
+};
+
 class SetupFileInUse : public ::testing::Test {
  protected:
   SetupFileInUse() : m_lab(MakeFileLab()) {
@@ -82,6 +124,7 @@
   }
 
   std::unique_ptr<FileLab> m_lab;
+  WatchedPort m_port{m_lab->Port()};
   const std::string m_original = "VideoStandard=\"PAL\"\r\n";
   std::string m_path;
   WaitsForOthers m_waits;
@@ -91,7 +134,8 @@
   {
     Holder holder(m_path, "none");
     ASSERT_TRUE(holder.holding());
-    PatchReport report = PatchSetupFile(m_lab->Port(), m_waits, m_path, true);
+    PatchReport report = PatchSetupFile(m_port, m_waits, m_path, true);
+    EXPECT_GT(m_port.pauses(), 0);
     EXPECT_EQ(report.outcome, PatchOutcome::NotOpened);
     EXPECT_EQ(report.status, FileStatus::InUse);
   }
@@ -106,12 +150,8 @@
 TEST_F(SetupFileInUse, HeldForReadingForAMomentIsWaitedFor) {
   auto holder = std::make_unique<Holder>(m_path, "read");
   ASSERT_TRUE(holder->holding());
-  std::thread release([&] {
-    Sleep(700);
-    holder.reset();
-  });
-  PatchReport report = PatchSetupFile(m_lab->Port(), m_waits, m_path, true);
-  release.join();
+  m_port.InNextPause([&] { holder.reset(); });
+  PatchReport report = PatchSetupFile(m_port, m_waits, m_path, true);
   EXPECT_EQ(report.outcome, PatchOutcome::Rewritten) << ToString(report.status);
   EXPECT_EQ(Get(m_path), "VideoStandard=\"NTSC\"\r\n");
   EXPECT_EQ(Get(m_path + kBackupSuffix), m_original);
@@ -122,7 +162,8 @@
   {
     Holder holder(m_path, "read");
     ASSERT_TRUE(holder.holding());
-    PatchReport report = PatchSetupFile(m_lab->Port(), m_waits, m_path, true);
+    PatchReport report = PatchSetupFile(m_port, m_waits, m_path, true);
+    EXPECT_GT(m_port.pauses(), 0);
     EXPECT_EQ(report.outcome, PatchOutcome::ReplaceFailed);
     EXPECT_EQ(report.status, FileStatus::AccessDenied);
     EXPECT_EQ(Get(m_path), m_original);
@@ -130,8 +171,44 @@
   }
   EXPECT_EQ(Get(m_path + kBackupSuffix), m_original);
   // Once the file is free again, the next switch goes through.
-  EXPECT_EQ(PatchSetupFile(m_lab->Port(), m_waits, m_path, true).outcome, PatchOutcome::Rewritten);
+  EXPECT_EQ(PatchSetupFile(m_port, m_waits, m_path, true).outcome, PatchOutcome::Rewritten);
   EXPECT_EQ(Get(m_path), "VideoStandard=\"NTSC\"\r\n");
+}
+
+// Here the opening is what has to be tried again, not the replacement.
+TEST_F(SetupFileInUse, HeldWithoutSharingForAMomentIsWaitedFor) {
+  auto holder = std::make_unique<Holder>(m_path, "none");
+  ASSERT_TRUE(holder->holding());
+  m_port.InNextPause([&] { holder.reset(); });
+  PatchReport report = PatchSetupFile(m_port, m_waits, m_path, true);
+  EXPECT_EQ(report.outcome, PatchOutcome::Rewritten) << ToString(report.status);
+  EXPECT_EQ(Get(m_path), "VideoStandard=\"NTSC\"\r\n");
+  EXPECT_EQ(Get(m_path + kBackupSuffix), m_original);
+  EXPECT_EQ(Get(m_path + kTempSuffix), "<missing>");
+}
+
+TEST_F(SetupFileInUse, StopDuringAPauseEndsTheWait) {
+  Holder holder(m_path, "none");
+  ASSERT_TRUE(holder.holding());
+  m_port.InNextPause([&] { m_waits.Stop(); });
+  PatchReport report = PatchSetupFile(m_port, m_waits, m_path, true);
+  EXPECT_EQ(report.outcome, PatchOutcome::NotOpened);
+  EXPECT_EQ(report.status, FileStatus::InUse);
+  EXPECT_EQ(m_port.pauses(), 1);
+}
+
+// A stop cuts the waiting short, not the backup or the cleaning up.
+TEST_F(SetupFileInUse, StoppedBeforehandFailsWithoutAPause) {
+  Holder holder(m_path, "read");
+  ASSERT_TRUE(holder.holding());
+  m_waits.Stop();
+  PatchReport report = PatchSetupFile(m_port, m_waits, m_path, true);
+  EXPECT_EQ(report.outcome, PatchOutcome::ReplaceFailed);
+  EXPECT_EQ(report.status, FileStatus::AccessDenied);
+  EXPECT_EQ(m_port.pauses(), 0);
+  EXPECT_EQ(Get(m_path), m_original);
+  EXPECT_EQ(Get(m_path + kBackupSuffix), m_original);
+  EXPECT_EQ(Get(m_path + kTempSuffix), "<missing>");
 }
 
 }  // namespace
